Some tests of the patch job check the run log as a whole, though that log keeps growing across tests and runs. The check for a stopped archive check, and the one for a missing patch's size error, can therefore pass on a line that another run wrote. Please make both look only at the run they are about. Each of the announced patches should also be tried as the missing one, on both servers. Damage must be shown never to be logged as a stop, for a damaged patch and for an archive damaged after a stopped check.

The fixture opens the log once for the suite, so `TestLogText` returns everything that any earlier test or run has written. The comment above `SetUpTestSuite` states the consequence: a test has to take the log's size before a run and search only what follows. Two checks do not follow that rule. They call `TestLogText().contains(...)` on the whole text, so they show that a line was written at some time, not that the run under test wrote it.

The first is in the test of the archive check that is stopped by closing. It looks for "StartIntegrity mode was stopped before its end" anywhere in the log. In a repeated execution of the test program, `OpenTestLog` does nothing the second time, because `CLogFile::open` leaves an already open file alone. The line from the first pass then satisfies the check in the second pass, whatever the second pass logs.

The second is weaker even in a single pass. The missing-patch test runs the job against two hosts, nginx and the server called `bare`, and only after the loop asks whether the log contains "patch file(4.JRP) get size error.". One occurrence is enough. If the nginx run writes the line and the `bare` run fails with 603 for some other reason, the test still passes, although its name promises a result that does not depend on the server's error page.

The cause is the same in both cases: each test has to remember the log position for itself, and nothing reminds it when it forgets. Every run on the shared `progress` goes through `run`, so that is the natural place to record the position. I store `TestLogText().size()` in a member just before the job is constructed, and a small accessor, `runLog`, returns the text from there on. A test that calls `run` can then ask for that run's log without any preparation.

I could instead copy a local size variable into the two tests. That would fix them, but it leaves the next test just as easy to get wrong, and the missing-patch loop would need the variable in every pass. Emptying or reopening the log per test is another possibility. However, `OpenTestLog` keeps one static folder and the log is one file per process, so that would work against the way the log is meant to be used, and it would still not separate two runs within one test.

Taking a size before the run remains correct, so the comment on `SetUpTestSuite` should allow both ways. It also has to say that the log grows across the runs of one test, because that is exactly what the missing-patch loop trips over. Both `size` and `mid` work on the decoded `QString`, so the stored position and the later cut use the same unit.

One property of `runLog` needs care. `runAgain` is a const helper with its own stream and does not move the recorded position, so after it `runLog` covers both the stopped run and the next start. I use this in the stopped-check test: I count the stop line after the first run, require more than zero, and require the same count after `runAgain(true)`. If the first run logs the line once, the count must still be one afterwards. A second occurrence would mean that the next start's check also claims to have been stopped.

For the missing patch, the present test leaves out only 4.JRP, the last of the three. I prefer to publish 2.JRP to 4.JRP, announce 4 and take each file away in turn, because a gap at the start or in the middle of the list is just as plausible on a server. Moving the file to another name and back avoids building the patches again for every case, and both renames are asserted so that a failed one cannot quietly turn a case into a different one.

Take 3.JRP as the missing file, on the `bare` server. The present lines never try this input. With 4.JRP missing, they accept the nginx run's line on behalf of the `bare` run. Under the new lines the log of this single run must contain "patch file(3.JRP) get size error." and must not contain the same message for 2.JRP or 4.JRP. The expectation is written as an equality with `patch == missing`, so a message about the wrong file fails as surely as a missing message.

The existing check that version.dat still holds "1\n" stays. Its text says "nothing applied", which version.dat alone shows only indirectly, so I add that `bin/Game` still has its version 1 content and that no file matching `*.JRP*` lies in the install folder. Both follow from a job that fails while it is still asking for sizes. I do not compare the whole install folder, because whether the announcement file is left there after a 603 would still have to be checked.

The reverse mistake deserves a check too: damage that is logged as a stop. In the test of five patches the corrupted 4.JRP ends the job with 615, and nobody asks the job to end. Its own log must therefore not say "patch file(4.JRP) was stopped before its end". A negative check like this makes sense only on the log of one run, since an earlier run could have written such a line quite rightly.

The archive check gets the same treatment in a new test that has both kinds of run. A job on its own stream is stopped at its first `WORK_FILECHECK` event. Then one bit of byte 2000 of JRD00001.JRC is flipped, and `run(true)` follows. The stop has to be requested on a separate stream, because `RequestCancel` sets a flag that `progress` has no way to clear, and the second run would then stop as well.

This test also demonstrates the difference between the two ways of searching. After the second run, the whole log contains the stop line from the first one, and the test asserts that. `runLog` must not contain it, while the error code is 611 and the game is marked for repair. With a search of the whole log, the negative check would fail for a perfectly correct job. With the recorded position it judges only the run that met the damage.

Nothing outside the tests changes, and the signature and result of `run` stay as they are, so its other callers in the fixture's tests compile and behave as before. The extra cost is one read of the log per run and a few more short jobs. In the missing-patch test I attach the file name and the host to every failure with `SCOPED_TRACE`, because six runs now share the same assertions and a bare 603 mismatch would not say which run it came from.

@@ -54,8 +54,9 @@
 
 class PatchJobTest : public ::testing::Test {
 protected:
-    // The log is opened once for the suite, so TestLogText grows across tests; tests that check it
-    // take its size before a run and search only what follows.
+    // The log is opened once for the suite, so TestLogText grows across tests and across the runs of
+    // one test; a check of one run's log searches only what that run wrote, through runLog or from a
+    // size taken before the run.
     static void SetUpTestSuite() { OpenTestLog(); }
     void SetUp() override
     {
@@ -123,9 +124,12 @@
     {
         // Every run shares `progress`, so events and the error code pile up across runs in one
         // test unless progress.Clear() is called first, as the loop tests do.
+        logBeforeRun = TestLogText().size();
         CPatch patch(&progress, config, install.path(), archiveCheck);
         return patch.Run();
     }
+    // What the log gained since the last run() began; a runAgain() after it is included.
+    QString runLog() const { return TestLogText().mid(logBeforeRun); }
     // The next start of the launcher: a job of its own with a record of its own.
     int runAgain(bool archiveCheck = false) const
     {
@@ -144,6 +148,7 @@
     NginxServer nginx{served.path()};
     RequiredData config; // the server's Config.ini as the run read it
     RecordingStream progress;
+    qsizetype logBeforeRun = 0; // the log's size when the last run() began
 };
 
 TEST_F(PatchJobTest, PatchesVersionByVersionToTheAnnouncedOne)
@@ -233,6 +238,9 @@
     WriteBytes(served.filePath("Client/patch/4.JRP"), "not a patch at all");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(progress.ErrorCode(), 615);
+    // Nobody asked this run to end, so its log must not call the damaged patch a stopped one.
+    EXPECT_FALSE(runLog().contains("patch file(4.JRP) was stopped before its end"))
+        << runLog().toStdString();
     EXPECT_FALSE(QFile::exists(install.filePath("version.dat")));
     EXPECT_TRUE(QFile::exists(install.filePath("config.filecheck")));
     const QString log = nginx.accessLog();
@@ -311,8 +319,47 @@
     EXPECT_NE(progress.ErrorCode(), 611);
     EXPECT_FALSE(markedForRepair());
     EXPECT_EQ(ReadBytes(install.filePath("version.dat")), QByteArray("1\n"));
-    EXPECT_TRUE(TestLogText().contains("StartIntegrity mode was stopped before its end"));
+    const QString stopLine = QStringLiteral("StartIntegrity mode was stopped before its end");
+    const qsizetype stops = runLog().count(stopLine);
+    EXPECT_GT(stops, 0) << runLog().toStdString();
     EXPECT_EQ(runAgain(true), 1);
+    // runLog covers the next start too: its check ran to the end and logged no stop of its own.
+    EXPECT_EQ(runLog().count(stopLine), stops) << runLog().toStdString();
+}
+
+// A stopped check hides nothing: damage met by the next one is reported as damage, not as a stop.
+TEST_F(PatchJobTest, ArchiveDamagedAfterAStoppedCheckIsNotTakenForAStop)
+{
+    install_(1);
+    for (int i = 0; i < 3; ++i)
+        WriteBytes(install.filePath(QStringLiteral("Jrc/JRD0000%1.JRC").arg(i)),
+                   QByteArray(4, '\0') + RandomBytes(5000, 7 + i));
+    ASSERT_TRUE(SealArchives(install.filePath("Jrc")).ok);
+    announce(1);
+    {
+        // A stream of its own: a cancel requested on `progress` would stop the second run as well.
+        RecordingStream stopped;
+        stopped.then = [&stopped](const JobEvent& event) {
+            if (event.kind == WORK_FILECHECK)
+                stopped.RequestCancel();
+        };
+        CPatch patch(&stopped, config, install.path(), true);
+        EXPECT_EQ(patch.Run(), 0);
+    }
+    EXPECT_FALSE(markedForRepair());
+
+    const QString damaged = install.filePath("Jrc/JRD00001.JRC");
+    QByteArray archive = ReadBytes(damaged);
+    ASSERT_GT(archive.size(), 2000);
+    archive[2000] = static_cast<char>(archive[2000] ^ 0x10);
+    ASSERT_TRUE(WriteBytes(damaged, archive));
+    EXPECT_EQ(run(true), 0);
+    EXPECT_EQ(progress.ErrorCode(), 611);
+    EXPECT_TRUE(markedForRepair());
+    // The log as a whole still holds the first run's stop; the second run's part of it does not.
+    const QString stopLine = QStringLiteral("StartIntegrity mode was stopped before its end");
+    EXPECT_TRUE(TestLogText().contains(stopLine));
+    EXPECT_FALSE(runLog().contains(stopLine)) << runLog().toStdString();
 }
 
 TEST_F(PatchJobTest, NextPatchIsFetchedAheadAndFetchedAgainWhenThatFailed)
@@ -510,19 +557,35 @@
 TEST_F(PatchJobTest, MissingPatchIsAFailedSizeQueryWhateverTheServersErrorPage)
 {
     install_(1);
-    publish(2, 3, 4);                // 4.JRP is announced but missing
+    publish(2, 4, 4);
     // nginx answers a missing file with a 404 page; this server's 404 has none, and both must give
     // 603.
     FaultServer bare(served.path()); // its 404 has no body
     ASSERT_TRUE(bare.isRunning());
-    for (const QString& host : {nginx.hostSetting(), bare.hostSetting()}) {
-        config.rootUrl = host;
-        progress.Clear();
-        EXPECT_EQ(run(), 0) << host.toStdString();
-        EXPECT_EQ(progress.ErrorCode(), 603) << host.toStdString();
-        EXPECT_EQ(ReadBytes(install.filePath("version.dat")), QByteArray("1\n")) << "nothing applied";
-    }
-    EXPECT_TRUE(TestLogText().contains("patch file(4.JRP) get size error."));
+    // Each announced patch in turn is moved out of the way, then put back for the next case.
+    const QStringList patches{"2.JRP", "3.JRP", "4.JRP"};
+    const QString aside = served.filePath("Client/patch/aside");
+    for (const QString& missing : patches) {
+        const QString published = served.filePath("Client/patch/" + missing);
+        ASSERT_TRUE(QFile::rename(published, aside)) << missing.toStdString();
+        for (const QString& host : {nginx.hostSetting(), bare.hostSetting()}) {
+            SCOPED_TRACE(missing.toStdString() + " missing at " + host.toStdString());
+            config.rootUrl = host;
+            progress.Clear();
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(progress.ErrorCode(), 603);
+            // This run's own log names the missing patch and no other.
+            const QString log = runLog();
+            for (const QString& patch : patches) {
+                const QString sizeError = QStringLiteral("patch file(%1) get size error.").arg(patch);
+                EXPECT_EQ(log.contains(sizeError), patch == missing) << log.toStdString();
+            }
+            EXPECT_EQ(ReadBytes(install.filePath("version.dat")), QByteArray("1\n")) << "nothing applied";
+            EXPECT_EQ(ReadBytes(install.filePath("bin/Game")), gameVersion(1).at("bin/Game"));
+            EXPECT_TRUE(QDir(install.path()).entryList({"*.JRP*"}, QDir::Files).isEmpty());
+        }
+        ASSERT_TRUE(QFile::rename(aside, published)) << missing.toStdString();
+    }
 }
 
 TEST_F(PatchJobTest, ServerVersionFileWithoutANumberIs603)
